The unit tests for the in-memory registry leave parts of its documented behaviour unchecked. For protected branches, they do not cover the same path under the other root, a key whose name merely starts like the protected one, handles open below the protected key, or a handle whose protection is lifted again. They also skip protection paths in another spelling, opening a missing key without creating it, deleting a missing value, and putting a DWORD over a string. Other tests rely on this registry to simulate refused access, so please cover these cases.

The in-memory registry is a test double, so a mistake in it does not fail loudly by itself. It makes some other test pass or fail for the wrong reason. Its header documents what the controls promise, and the tests here are where those promises should be held. Several of them are checked at one point only, and a plausible wrong implementation would satisfy that point.

The sibling check is the clearest example. It protects a branch and then opens `SOFTWARE\Classes`, which shares no more than the parent with `SOFTWARE\Microsoft`. Suppose protection were decided by a bare string prefix. `SOFTWARE\Classes` does not start with `SOFTWARE\Microsoft`, so the present check would still pass. `SOFTWARE\Microsoft2` does start with it, so the same wrong logic would refuse that open and the new expectation would fail. The header speaks of the key and every key below it, and `Microsoft2` is beside the key, not below it, so a non-null result is the right expectation.

The root matters in the same place. `Protect` takes a `RegistryRoot`, yet the surrounding lines open keys under `kMachine` alone. A version that remembered just the path would go unnoticed there. Opening `kRun` under `kUser` while the machine branch is protected settles that, and it has to happen before the `Unprotect` call that follows, otherwise it proves nothing.

The second gap concerns handles that are already open. The present lines protect `kRun` itself and show that a write and a delete through the earlier handle fail, with the stored value still "a". They stop there, so they cannot tell a handle that asks about protection at each write from a handle that is marked as refused for good. Calling `Unprotect` and writing through the same handle separates the two. With "Later" set to "c", the write must return true and `Value` must give "c". A handle that had been permanently disabled would return false. I also delete "Later" afterwards, because deletes are refused under protection just as writes are and should come back with them.

The other half of that promise is that protecting a parent affects handles open below it. I give this a test of its own instead of stretching the existing one, because it needs two handles with different outcomes. One is open on `kRun`, the other on `SOFTWARE\Classes`, and the protected path is `SOFTWARE\Microsoft`. The handle on `kRun` must refuse to change "Name" from "a" to "b" and must refuse to delete it. It must still read "a", since the header withdraws writes and deletes, not reads. The handle on `SOFTWARE\Classes` must still write, which guards against a control that freezes the whole root.

Path spelling is currently tested through `OpenKey`, with doubled and trailing backslashes and mixed case. The header says that the test controls take their paths in the same form as `OpenKey`, and that deserves a check, because each control probably has to normalise its own argument. If `Protect` stored "control panel\\" with its doubled backslash untouched, the branch would silently stay writable, and a test that expects a refusal would be misled. So I protect with one spelling, check the refusal with a second, and lift the protection with a third. The last open must succeed, which shows that `Unprotect` finds the entry that `Protect` made under a different spelling. `KeyExists` gets an odd spelling as well.

Value handling has smaller holes. After the delete in the inspection test, nothing says what happens for a name that was never there. `DeleteValue` is documented to return false for a missing value, and `ReadString` to return an empty optional, so both go in with a name that is not in the key. I also check that the key itself remains after its value is deleted, since a key and its values are separate things in a registry.

For non-string values, the present lines go in one direction: `WriteString` over "Number" makes it read as "now text". The opposite direction is just as likely in a seeded test. Seeding the DWORD 8 over that string must make `ReadString` empty again, and not leave the old text behind. Storing the types in separate maps would be the sort of mistake that shows up here. Deleting the DWORD through the handle must then succeed and leave `HasValue` false, because the documented reasons for a failed delete are a missing value or a refusal, and neither applies.

The last case is a missing key. Opening `Software\Test\Deep` without `create` must return null and must not leave the key behind, and `Value` on it must be empty. Seeding a value at that path then has to create the key and its parent `Software\Test`, as `SetValue` documents. After that, a read-only open with `create` false succeeds and returns "seeded". Running both halves on one registry shows that it is the seeding, and not the earlier failed open, that brings the key into being.

I leave out two questions on purpose. The header does not say whether a handle opened with `kKeyRead` refuses a write when the branch is unprotected, nor does it say whether seeding goes through on a protected branch. Asserting either answer would turn a guess into a contract. The expectations I write follow from the header comments or from behaviour that the neighbouring checks already establish.

The new cases use the existing `kMachine`, `kUser` and `kRun` constants and the same `EXPECT` and `ASSERT` pattern, with `ASSERT_NE` before a handle is dereferenced. A helper or fixture would save little, since each test builds its own `HeadlessRegistry` in one line, and that keeps protection from leaking between cases. No further headers are needed, and the implementation itself should not need any change.

@@ -35,6 +35,10 @@
   // Protection covers a path and its subkeys only, not siblings under the same parent.
   EXPECT_NE(registry.OpenKey(kMachine, "SOFTWARE\\Classes", kKeyAllAccess, true), nullptr)
       << "a sibling branch is not protected";
+  EXPECT_NE(registry.OpenKey(kMachine, "SOFTWARE\\Microsoft2", kKeyAllAccess, true), nullptr)
+      << "a longer name with the same start is a sibling too";
+  EXPECT_NE(registry.OpenKey(kUser, kRun, kKeyAllAccess, true), nullptr)
+      << "the same path under the other root is not protected";
   registry.Unprotect(kMachine, "SOFTWARE\\Microsoft");
   EXPECT_NE(registry.OpenKey(kMachine, kRun, kKeyAllAccess, true), nullptr);
 }
@@ -50,6 +54,29 @@
   EXPECT_FALSE(key->WriteString("Tandrel", "b"));
   EXPECT_FALSE(key->DeleteValue("Tandrel"));
   EXPECT_EQ(registry.Value(kMachine, kRun, "Tandrel"), "a");
+
+  // The same handle can write and delete again once the protection is lifted.
+  registry.Unprotect(kMachine, kRun);
+  EXPECT_TRUE(key->WriteString("Later", "c"));
+  EXPECT_EQ(registry.Value(kMachine, kRun, "Later"), "c");
+  EXPECT_TRUE(key->DeleteValue("Later"));
+  EXPECT_FALSE(registry.HasValue(kMachine, kRun, "Later"));
+}
+
+// Protecting a parent key reaches handles open on the keys below it, which can still read. A
+// handle open outside the branch still writes.
+TEST(HeadlessRegistry, ProtectingAParentReachesHandlesOpenBelowIt) {
+  HeadlessRegistry registry;
+  auto below = registry.OpenKey(kMachine, kRun, kKeyAllAccess, true);
+  auto beside = registry.OpenKey(kMachine, "SOFTWARE\\Classes", kKeyAllAccess, true);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(below->WriteString("Name", "a"));
+  registry.Protect(kMachine, "SOFTWARE\\Microsoft");
+  EXPECT_FALSE(below->WriteString("Name", "b"));
+  EXPECT_FALSE(below->DeleteValue("Name"));
+  EXPECT_EQ(below->ReadString("Name"), "a");
+  EXPECT_TRUE(beside->WriteString("Name", "free"));
 }
 
 // Writes made through an opened key show up in Value, and key and value names compare without
@@ -68,6 +95,9 @@
   EXPECT_FALSE(registry.HasValue(kUser, kRun, "Tandrel")) << "roots are separate";
   ASSERT_TRUE(key->DeleteValue("tandrel"));
   EXPECT_FALSE(registry.HasValue(kMachine, kRun, "Tandrel"));
+  EXPECT_TRUE(registry.KeyExists(kMachine, kRun)) << "deleting a value keeps its key";
+  EXPECT_FALSE(key->ReadString("Missing").has_value());
+  EXPECT_FALSE(key->DeleteValue("Missing")) << "there is nothing to delete";
 }
 
 // Doubled and trailing backslashes are ignored, as is case.
@@ -77,6 +107,13 @@
   auto key = registry.OpenKey(kUser, "control panel\\\\APPEARANCE\\", kKeyRead, false);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadString("current"), "Windows Standard");
+
+  // The test controls read their paths in the same way.
+  EXPECT_TRUE(registry.KeyExists(kUser, "CONTROL PANEL\\\\appearance\\"));
+  registry.Protect(kUser, "control panel\\\\");
+  EXPECT_EQ(registry.OpenKey(kUser, "Control Panel\\Appearance", kKeyWrite, false), nullptr);
+  registry.Unprotect(kUser, "CONTROL PANEL");
+  EXPECT_NE(registry.OpenKey(kUser, "Control Panel\\Appearance", kKeyWrite, false), nullptr);
 }
 
 // A DWORD value exists for HasValue, but both string reads give no value. WriteString then
@@ -91,6 +128,12 @@
   EXPECT_FALSE(registry.Value(kUser, "Software\\Test", "Number").has_value());
   ASSERT_TRUE(key->WriteString("Number", "now text"));
   EXPECT_EQ(key->ReadString("Number"), "now text");
+
+  // A DWORD seeded over the string hides the text again, and can be deleted like any value.
+  registry.SetDwordValue(kUser, "Software\\Test", "Number", 8);
+  EXPECT_FALSE(key->ReadString("Number").has_value());
+  EXPECT_TRUE(key->DeleteValue("Number"));
+  EXPECT_FALSE(registry.HasValue(kUser, "Software\\Test", "Number"));
 }
 
 // The key handle keeps its data alive after the registry object is destroyed, so writes and reads
@@ -106,5 +149,21 @@
   EXPECT_EQ(key->ReadString("Late"), "still fine");
 }
 
+// Opening a missing key without create gives null and leaves no key behind. Seeding a value
+// creates the key and its parents.
+TEST(HeadlessRegistry, AMissingKeyIsNotCreatedUnlessAsked) {
+  HeadlessRegistry registry;
+  const char* const kDeep = "Software\\Test\\Deep";
+  EXPECT_EQ(registry.OpenKey(kUser, kDeep, kKeyAllAccess, false), nullptr);
+  EXPECT_FALSE(registry.KeyExists(kUser, kDeep));
+  EXPECT_FALSE(registry.Value(kUser, kDeep, "Name").has_value());
+
+  registry.SetValue(kUser, kDeep, "Name", "seeded");
+  EXPECT_TRUE(registry.KeyExists(kUser, "Software\\Test")) << "seeding creates the parents";
+  auto key = registry.OpenKey(kUser, kDeep, kKeyRead, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("Name"), "seeded");
+}
+
 }  // namespace
 }  // namespace tandrel::platform
